When the game runs full screen, its design is scaled up, and the check boxes and radio buttons grow with it. The gap between each indicator and its label stays at its unscaled width, though, so the two look squeezed together. Hints have the same trouble: their text stays at the game font's normal size and their margin stays as narrow as before, so they are tiny beside the controls they describe. Both the gaps and the hints should follow the scale of the window they belong to. At scale 1 everything should look exactly as it does now.

The application's style is a proxy over the platform's or the user's style. It does two things: it returns `HintPause` for the tooltip wake-up delay, and in `pixelMetric` it multiplies four indicator metrics by `DesignScale`. All other metrics fall to the default branch and come back as the base style gives them. That includes the spacing between an indicator and its label, and the frame width that Qt adds to a tooltip's margin.

The gap is the simpler half. Suppose the base style gives 14 for the indicator width and 6 for the label spacing, in a window shown at scale 2. Today the indicator becomes 28 while the gap stays 6, although the design has the two in a ratio of 14 to 6. With `PM_CheckBoxLabelSpacing` and `PM_RadioButtonLabelSpacing` in the same case group, the gap becomes 12 and the proportions match the design. At scale 1.5 the same gap is 9.

Hints need more care, because the box Qt shows them in is a window of its own. `ShowDesignAtScale` leaves out the windows that a window owns, so it never touches the box. Asking `DesignScale` about the box itself would also give 1, since nobody has given that window a scale. The useful scale is that of the window holding the control the hint describes. On the platforms where Qt makes that control the box's parent, `parentWidget()` leads to it. Where Qt makes the box without a parent, which I believe is the case on Windows, the scale falls back to 1 and the hint looks as it does today.

I therefore want one function that answers which scale a widget is shown at, and both the metrics and the hint font should use it. It steps from a hint's box to its parent and then asks `DesignScale`. When there is no widget it gives 1. For the four indicator metrics this is the same as now: with a widget the product is unchanged, and without one, rounding the size times 1 returns the size.

The font has to be in place before Qt measures the text, or the box would be sized for the small font. Qt polishes the box while constructing it, ahead of that measurement, so the style's `polish(QWidget*)` is the right hook. Setting a larger font through `QToolTip::setFont` would be shorter, but it is global: a hint in an unscaled dialog would then grow along with those of the full-screen game. An event filter watching for tooltip events would duplicate work that the style is already called for.

In `polish` I scale `QToolTip::font()` rather than the box's current font. A widget can be polished again when the application's style is replaced, and scaling its own font a second time would compound the factor. Starting from the tooltip font always gives the same result. That font comes from the `GameFont()` set on the application, whose characters are 13 pixels high, so a hint over a window at scale 2 gets 26 where it gets 13 today. At scale 1 I set no font at all, which leaves the box untouched.

The box's class is private to Qt, so I can only recognise it by name with `inherits("QTipLabel")`. If Qt ever renames the class, hints simply return to their present size. `PM_ToolTipLabelFrameWidth` joins the scaled metrics so that the margin keeps pace with the larger text. One limit remains: a box keeps the font it was polished with for as long as it lives. That matters only if the window's scale changes while a hint is up, and the next new box gets the right size.

Overriding one overload of `polish` hides the palette and application overloads in the derived class, so I bring them back with a using declaration. The class also deserves a new name, because `HintTimingStyle` no longer says what it does. It sits in the anonymous namespace, so renaming it concerns only the constructor and the `setStyle` call. The comment beside the application font should mention the hints too, since their size now derives from it.

A test should show a window at scale 2 and check that the style's label spacing for a check box in it is twice the value at scale 1. It should then call `QToolTip::showText` for a control in that window and check that the box's font is 26 pixels, and 13 for a control in an unscaled window. Polishing the box a second time should leave it at 26. The start-up tests also call `SetApplicationOptions`, and the wake-up delay and the hint colours they may look at keep their values.

@@ -14,17 +14,47 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QToolTip>
+#include <QWidget>
 
 namespace tandoro {
 
 namespace {
 
-// The style in use with the hint delay the game's hints are made for, and with check boxes
-// and radio buttons that grow with a window shown at a scale (full screen).
-class HintTimingStyle final : public QProxyStyle {
+// Whether the widget is the box Qt shows a hint in; its class is private to Qt, so by name.
+bool IsHintBox(const QWidget& widget)
+{
+    return widget.inherits("QTipLabel");
+}
+
+// The scale the widget is shown at: its window's. A hint's box is a window of its own with no
+// design, so it goes by its parent, the control the hint belongs to. 1 where there is none.
+qreal ShownScale(const QWidget* widget)
+{
+    if (widget != nullptr && IsHintBox(*widget))
+        widget = widget->parentWidget();
+    return widget != nullptr ? DesignScale(*widget) : 1.0;
+}
+
+// The style in use with the hint delay the game's hints are made for, and with check boxes,
+// radio buttons and hints that grow with a window shown at a scale (full screen).
+class ScaledControlsStyle final : public QProxyStyle {
 public:
     // Takes ownership of the base style; none stands for the platform's default.
-    explicit HintTimingStyle(QStyle* base) : QProxyStyle(base) {}
+    explicit ScaledControlsStyle(QStyle* base) : QProxyStyle(base) {}
+
+    using QProxyStyle::polish;
+
+    // Qt polishes a hint's box before it measures the text, so the box fits the font set here.
+    void polish(QWidget* widget) override
+    {
+        QProxyStyle::polish(widget);
+        if (!IsHintBox(*widget))
+            return;
+        // From the hints' own font, not the box's, which a second polish would scale again.
+        const qreal scale = ShownScale(widget);
+        if (scale != 1.0)
+            widget->setFont(ScaledFont(QToolTip::font(), scale));
+    }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override
@@ -42,7 +72,10 @@
         case PM_IndicatorHeight:
         case PM_ExclusiveIndicatorWidth:
         case PM_ExclusiveIndicatorHeight:
-            return widget != nullptr ? qRound(size * DesignScale(*widget)) : size;
+        case PM_CheckBoxLabelSpacing:
+        case PM_RadioButtonLabelSpacing:
+        case PM_ToolTipLabelFrameWidth:
+            return qRound(size * ShownScale(widget));
         default: return size;
         }
     }
@@ -59,12 +92,13 @@
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(LoadIcon(QStringLiteral("MAINICON")).image())));
     // A copy of the style chosen by the platform or the user (-style, QT_STYLE_OVERRIDE);
     // the application takes ownership of the new style.
-    app.setStyle(new HintTimingStyle(QStyleFactory::create(QApplication::style()->name())));
+    app.setStyle(new ScaledControlsStyle(QStyleFactory::create(QApplication::style()->name())));
     // Every window sets the game's palette on itself; as the application's, it also reaches
     // what Qt makes on its own, such as a text box's context menu. Before the hints' colours,
     // which setting it would drop.
     QApplication::setPalette(GamePalette());
-    // Likewise the font, for what Qt makes on its own, such as that context menu.
+    // Likewise the font, for what Qt makes on its own, such as that context menu and the hints,
+    // which the style shows at the scale of their window.
     QApplication::setFont(GameFont());
     // After the style, which would otherwise bring its own tooltip colours.
     QPalette hints = QToolTip::palette();
